When the short-message lists refuse what a user types, the only trace is a message box. Afterwards nobody can tell which list and cell were affected, how long the text was, which rule refused it, or that an over-long earlier text was shortened. A number in full-width digits is even told to start with 1 when it appears to. Please log these refusals and shortenings, plus a hooker created without a list or for an unknown owner. Accepted numbers, trimmed blanks and list set-up should be available as debug detail. Cell contents must stay out of the log, and the checks must behave as today.

The hooker decides whether a cell's text may stay, and today its only output is the message box. refuse shows the message, puts the earlier text back, calls SetCellFocus and returns 0. Once the user closes the box, no record remains of the list, the cell, the length or the rule. Someone asked later why a list would not take a number has nothing to work from except the user's memory of the wording.

The end-of-edit check shows the gap best. It refuses a text of up to 6 characters, one of exactly 9, and one of more than 10 whose first character is neither 0 nor 1. For a text that is neither empty nor unchanged it looks at nothing else, so the text's length and first character settle the verdict. With a Chinese input method it is easy to type full-width digits, which look like digits on the screen but are different characters. startsWith(u'1') is false for a full-width one.

Take "１３９１２３４５６７８" typed in full-width digits into an empty number cell. It has 11 characters, so the third branch applies, and the user reads that the number must begin with 1 although it appears to do so. The present lines return 0 and leave no hint of the cause. With the new lines the verdict and the message are the same, but the log line gives the rule, length 11 and 11 non-digits, which explains the refusal. For "23912345678" the same rule and length appear with 0 non-digits, so the two cases can be told apart.

The second silent spot is in refuse. When a limit is given, the restored text is previous.left(limit), so an earlier text that is itself too long is cut. If a name cell already holds 15 characters and the user types further, the limit is 10 and the cell comes back with 10 characters. The other 5 are gone, and the message speaks only of the text being typed. That is a loss of data the user had before, so I treat it as a warning, giving 15 and 10 as the two lengths.

For the facility I use a Qt logging category, since the file already builds on Qt and needs only QDebug and QLoggingCategory in addition. A single category, "kp.sms.list", lets somebody filter these lines or switch the details on with the usual logging rules. I set its threshold to QtInfoMsg, so refusals and warnings appear by default, while accepted numbers, removed blanks and set-up stay quiet until debug output is enabled. Logging only from refuse would be shorter, but that function receives neither the new text nor its length, and its signature is declared in the header, which I leave alone.

So the two checks write their own refusal lines just before they call refuse. The order matters for another reason: KP_AfxMessageBox comes first in refuse and waits for the user. A line written after it would carry the time when the box was closed, not the time of the refusal. In the typing check the line needs only n and limit, because every refusal there is a length over a maximum. For the message about 12 characters the limit is 12, and a 13-character text is logged as length 13 over limit 12.

At the end of the edit the length alone is not enough, so I set a short rule text in the same branch as each message. Keeping both together means that a later change to a branch is unlikely to leave the log describing a different rule. It also serves as the test for which line to write: a rule means a refusal at info level, no rule means an accepted number at debug level. The accepted line carries the non-digit count too, because a text such as "12345ab" has 7 characters and passes this check, and that is worth seeing when details are on.

Cells of these lists hold names, phone numbers and message text, so no line prints any of it. I log positions, lengths, the rule and a count, and I say so in the comment above the category so that the next person keeps to it. The count itself is taken against the characters 0 to 9 rather than with QChar::isDigit, because isDigit also accepts full-width digits and would hide exactly the case I want to reveal.

The trimming at the end of the edit also changes the caller's text without a word, since text is a reference. I keep the length before trimming and write a debug line only when it differs afterwards. This comes before the early return for an unchanged or empty text, so a cell that held nothing but blanks is covered as well. The assignment itself is untouched, and the caller still receives the trimmed form.

The constructor is the right place for wiring mistakes. A null list makes the checks accept everything, and a warning there appears once, whereas one in the typing check would repeat with every keystroke. The owner's class name selects the rules, and the two dialogs pass "CDlgSendMsg" and "CDlgMsgTemplate". Any other spelling probably falls through to the recipients' rules, which would be a confusing fault in a third dialog, so I warn about that too. Neither warning changes what the hooker then does.

Two smaller debug lines complete the picture. After SetCellFocus, refuse reports the length put back and the position the list gives through GetEditRow and GetEditCol. I make this a plain statement and not a warning on a mismatch, because I would first have to check how the list keeps these values when its editor cannot open. InitSmsList reports the control id, the owner and the two column names once the hooker is registered.

A test should pin the verdicts first: both example numbers still return 0 with the same message, and the 15-character name still comes back as 10. Beyond that, QTest::ignoreMessage or a message handler can check that the full-width number yields 11 non-digits and that the cut produces a warning with 15 and 10. I would also assert that no captured line contains the typed number. One last check is that a correct owner and a valid list produce no warning at all, so that the default output stays meaningful.

@@ -10,9 +10,43 @@
 #include "core/data/KpCoreFuncs.h"
 #include "platform/win/MessageBoxService.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Refusals at info level, set-up and accepted numbers at debug level (off unless a logging rule
+// turns it on). The lines give positions, lengths and rules, never the text of a cell: it holds
+// names, phone numbers and message contents.
+Q_LOGGING_CATEGORY(lcSmsList, "kp.sms.list", QtInfoMsg)
+
+// The cell a line is about: "CDlgSendMsg row 3 col 2".
+QString cellName(const QString &owner, int row, int col)
+{
+    return QStringLiteral("%1 row %2 col %3").arg(owner, QString::number(row), QString::number(col));
+}
+
+// Characters other than 0 to 9. Full-width digits count too: they look right on the screen, but the
+// check of the first character does not take them.
+int nonDigits(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 CSMALHooker::CSMALHooker(CAdvListCtrl *list, const QString &owner) : m_strOwner(owner)
 {
     m_pList = list;
+    if (!list)
+        qCWarning(lcSmsList) << "the hooker of" << owner << "has no list, its checks accept everything";
+    if (owner != QLatin1String("CDlgSendMsg") && owner != QLatin1String("CDlgMsgTemplate"))
+        qCWarning(lcSmsList) << "unknown owner" << owner << "- the rules of the recipients' list apply";
 }
 
 int CSMALHooker::OnEditCellValChg(int row, int col, QString &text)
@@ -44,6 +78,10 @@
         message = QStringLiteral("目标号码不能大于12位，请重新输入！");
         limit = 12;
     }
+    // Before the box, which waits for the user.
+    if (!message.isEmpty())
+        qCInfo(lcSmsList).noquote() << cellName(m_strOwner, row, col) << "typing refused: length" << n
+                                    << "over limit" << limit;
     return refuse(row, col, previous, message, limit);
 }
 
@@ -54,19 +92,34 @@
         return 1;
     const QString previous = m_pList->GetItemText(row, col).trimmed();
     // text is a reference, so the trimmed form also reaches the caller.
+    const int typed = int(text.size());
     text = text.trimmed();
+    if (int(text.size()) != typed)
+        qCDebug(lcSmsList).noquote() << cellName(m_strOwner, row, col) << "outer blanks removed: length" << typed
+                                     << "to" << int(text.size());
     if (previous == text || text.isEmpty())
         return 1;
     const int n = int(text.size());
     QString message;
     // Lengths 7, 8 and 10 pass with any first character; from 11 on the number must start with 0
     // or 1. So "23912345678" is refused and "13912345678" passes.
-    if (n <= 6)
+    const char *rule = nullptr;   // the broken rule, for the log
+    if (n <= 6) {
         message = QStringLiteral("目标号码不能小于7位，请重新输入！");
-    else if (n == 9)
+        rule = "under 7 characters";
+    } else if (n == 9) {
         message = QStringLiteral("目标号码不能是9位，请重新输入！");
-    else if (n > 10 && !text.startsWith(u'0') && !text.startsWith(u'1'))
+        rule = "9 characters";
+    } else if (n > 10 && !text.startsWith(u'0') && !text.startsWith(u'1')) {
         message = QStringLiteral("目标号码必须是1开头的手机号，或者0开头的小灵通区号，请重新输入！");
+        rule = "over 10 characters and the first is neither 0 nor 1";
+    }
+    if (rule)
+        qCInfo(lcSmsList).noquote() << cellName(m_strOwner, row, col) << "number refused:" << rule << "- length" << n
+                                    << "non-digits" << nonDigits(text);
+    else
+        qCDebug(lcSmsList).noquote() << cellName(m_strOwner, row, col) << "number accepted: length" << n
+                                     << "non-digits" << nonDigits(text);
     return refuse(row, col, previous, message, -1);
 }
 
@@ -75,8 +128,16 @@
     if (message.isEmpty())
         return 1;
     KP_AfxMessageBox(message, MB_ICONINFORMATION);
-    m_pList->SetItemText(row, col, limit >= 0 ? previous.left(limit) : previous);
+    const QString restored = limit >= 0 ? previous.left(limit) : previous;
+    // The message speaks of the typed text only; the user is not told of this loss.
+    if (restored.size() < previous.size())
+        qCWarning(lcSmsList).noquote() << cellName(m_strOwner, row, col) << "earlier text was too long, cut from"
+                                       << int(previous.size()) << "to" << int(restored.size());
+    m_pList->SetItemText(row, col, restored);
     m_pList->SetCellFocus(row, col);
+    qCDebug(lcSmsList).noquote() << cellName(m_strOwner, row, col) << "earlier text back, length"
+                                 << int(restored.size()) << "- edit position now row" << m_pList->GetEditRow()
+                                 << "col" << m_pList->GetEditCol();
     return 0;
 }
 
@@ -104,5 +165,6 @@
     list->SetColEditAttr(2, edit);
     auto hooker = std::make_unique<CSMALHooker>(list, owner);
     list->RegHooker(hooker.get());
+    qCDebug(lcSmsList) << "list" << id << "of" << owner << "set up, columns" << cols[0].name << cols[1].name;
     return hooker;
 }
